The serial port tests exercise short traffic. They send one byte at a time, and the largest block they receive is 37 bytes, although the port reads ahead up to 256 bytes and can also send many bytes in one go. A fault in either path would pass unnoticed here. Please cover bursts longer than the port reads ahead: sent and received whole and in order, arriving behind bytes already read ahead, dropped by a receive flush, carried by an open COM port, and lost harmlessly on a hung-up, never opened or closed line.

These tests drive the real SerialPort over a pseudo-terminal, so this is where its buffering and its system calls are really exercised. The traffic they use is small. The block test starts with block_of(37, 0x30), and write_master is called with short lists in braces. The sends to a hung-up line and to a never opened port are single send_byte calls.

The port has two paths that such traffic does not reach. SerialPort keeps received bytes in a queue of 256, and one read takes what waits up to that size. It also has send_bytes, which sends a whole buffer with one write and is documented as equivalent to sending each byte in order. A mistake in refilling the queue, or in a burst send, would leave every small case green.

So I want a burst clearly longer than 256 bytes. I choose 600, which needs at least three reads into a queue of that size: two full ones and a remainder of 88. It also stays well under the 4096 bytes that the input side of a Linux tty holds, so one write on the master should neither block nor be cut short. Sharing one constant, long_burst, lets a single comment explain the size for every case.

The present pattern helper is not good enough for that length. block_of computes first + i and narrows it to a byte, so the pattern repeats every 256 bytes, which is exactly the size of the queue. Take block_of(600, 0x30): bytes 0, 256 and 512 are all 0x30. If the port swapped two full queue loads, or delivered the first one twice in place of the second, the comparison would still succeed.

Adding i / 256 to the sum cures this. Byte 0 is still 0x30, but byte 256 becomes 0x31 and byte 512 becomes 0x32, so a misplaced run differs at its very first byte. For the 37-byte blocks i / 256 is always 0, so the existing cases get the same bytes as before. A separate generator for long blocks would also work, but two helpers with nearly the same job would invite someone to pick the weaker one.

The flush case sits earlier in the file than the block helpers, so Bytes, take and block_of have to move up to the other helpers. Once Bytes is available there, write_master can take a const Bytes& instead of an initializer_list. Calls with a braced list still compile, because the list initializes the vector through its initializer_list constructor, and that includes the one-element lists. The same helper then writes a generated burst, still in one write, which the flush case relies on to have the whole backlog in place.

Receiving needs two forms, because a caller can reach the queue in two ways. take goes through receive_until and may sleep, while the new take_waiting only asks receive_queue_empty and calls receive_byte, so it shows that a refill happens without any wait. After a burst drained that way, receive_byte must answer -1, the documented result when nothing waits.

A burst can also arrive while the port still holds bytes it has read ahead. I write 200 bytes, take 100 of them, then write the remaining 400 and take everything that is left. The 100 bytes that are probably still in the queue at that moment have to come out before the new ones. Joining both parts and comparing them with the original 600 checks the order across that boundary.

On the sending side I put the burst between two single bytes, 0x01 and 0x02. The far end should then read 602 bytes: 0x01, the burst, 0x02. That pins down completeness, and also that send_bytes and send_byte share one order, which would break if either of them held bytes back. A following nothing_sent check rules out duplicates at the end. Since the burst is longer than 256 bytes and counts upwards, it also contains every byte value, so a separate check for control characters is unnecessary.

The flush case matters because a long backlog lies in two places. After the first look at the queue, one part has been read ahead and the rest is still on the device. A flush that only reset the queue, or only flushed the device, would leave stale bytes behind. I take 0x10, flush the transmit side and expect 0x11 next, which shows that this flush leaves the received bytes alone. Then I flush the receive side and expect an empty queue.

After the flush I write the single byte 0x77 and expect exactly that byte. This catches a port that looks empty right after the flush but later produces remnants of the burst. The case runs once with flush_receive and once with flush_both, because both promise to empty the receive queue, and SCOPED_TRACE tells which of the two failed.

Dead lines need the burst too, since a send routine that retries until everything is written could hang or misbehave there. The hung-up test already ends with a send_byte marked as lost and harmless, so a burst belongs right behind it, together with a check that nothing appears to have been received. The never opened port gets a burst before its wait, and that test's existing expectations on the receive queue, the deadline and the CPU time then also hold after a burst.

ComPorts hands out a SerialLine that forwards to a SerialPort through a DevicePort, so send_bytes has its own override to pass through on the way. I give this a test of its own instead of stretching the existing open-by-index test, which already covers a lot. The burst crosses the open COM1 in both directions. Then one goes to index 7, which names no port, and one to COM1 after close(0), and the far end must stay silent for both.

I considered checking how many bytes remain on the device after the first look, but that would tie the tests to the queue size as behaviour, when only the delivered bytes matter to callers. Timing limits on the bursts would be just as unhelpful, because a busy machine could break them without any fault in the port. Comparing complete byte sequences is the stronger check, and it should stay valid if the queue is ever resized below the length of the burst.

@@ -28,11 +28,42 @@
     ::poll(&p, 1, 5000);
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// More than the port reads ahead (its queue holds 256 bytes), and well under
+// the 4096 that wait on a tty.
+constexpr std::size_t long_burst = 600;
+
+// `n` bytes counting up from `first`. Each run of 256 starts one higher than the
+// run before it, so a run that is lost, repeated or out of place shows.
+Bytes block_of(std::size_t n, std::uint8_t first)
+{
+    Bytes b;
+    for (std::size_t i = 0; i < n; ++i) b.push_back(static_cast<std::uint8_t>(first + i + i / 256));
+    return b;
+}
+
 // One write on the master, so the pty hands the bytes over together.
-void write_master(const PtyPair& pty, std::initializer_list<std::uint8_t> bytes)
-{
-    std::vector<std::uint8_t> v(bytes);
-    ASSERT_EQ(::write(pty.master, v.data(), v.size()), static_cast<ssize_t>(v.size()));
+void write_master(const PtyPair& pty, const Bytes& bytes)
+{
+    ASSERT_EQ(::write(pty.master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
+// Takes `n` bytes, each within 36 ticks.
+Bytes take(SerialLine& port, std::size_t n)
+{
+    Bytes out;
+    std::uint8_t c = 0;
+    while (out.size() < n && port.receive_until(port.deadline_in(ticks_2s), c)) out.push_back(c);
+    return out;
+}
+
+// Takes all that waits on the line already, without a wait.
+Bytes take_waiting(SerialLine& port)
+{
+    Bytes out;
+    while (!port.receive_queue_empty()) out.push_back(static_cast<std::uint8_t>(port.receive_byte()));
+    return out;
 }
 
 // The next `n` bytes the program sent (fewer only when they do not come).
@@ -122,6 +153,26 @@
     EXPECT_TRUE(port.receive_queue_empty());
 }
 
+TEST_F(SerialOverPty, FlushDropsABacklogLongerThanThePortReadsAhead)
+{
+    for (int queues : {flush_receive, flush_both}) {
+        SCOPED_TRACE(queues);
+        write_master(pty, block_of(long_burst, 0x10));
+        settle(pty);
+        ASSERT_FALSE(port.receive_queue_empty());  // a part read ahead, the rest on the device
+        EXPECT_EQ(port.receive_byte(), 0x10);
+        port.flush(flush_transmit);  // leaves the backlog alone
+        ASSERT_FALSE(port.receive_queue_empty());
+        EXPECT_EQ(port.receive_byte(), 0x11);
+        port.flush(queues);
+        EXPECT_TRUE(port.receive_queue_empty());
+        // What comes next is not mixed with remains of the backlog.
+        write_master(pty, {0x77});
+        settle(pty);
+        EXPECT_EQ(take_waiting(port), Bytes{0x77});
+    }
+}
+
 TEST_F(SerialOverPty, ReceiveUntilTakesAWaitingByteAtOnce)
 {
     write_master(pty, {0x50});
@@ -172,29 +223,14 @@
     EXPECT_TRUE(tick_reached(port.now(), start + short_wait));
     EXPECT_LT(cpu_seconds() - cpu, 0.02);
     port.send_byte(0x50);  // lost, and harmless
+    const Bytes burst = block_of(long_burst, 0x20);
+    port.send_bytes(burst.data(), burst.size());  // and so is a burst
+    EXPECT_TRUE(port.receive_queue_empty());
 }
 
 // The port waits in a read: what ends the wait is taken in the same call.
 // What comes together is taken together, what comes in pieces piece by piece,
 // byte for byte the same; a signal or the far end going away ends a wait at once.
-
-using Bytes = std::vector<std::uint8_t>;
-
-// Takes `n` bytes, each within 36 ticks.
-Bytes take(SerialLine& port, std::size_t n)
-{
-    Bytes out;
-    std::uint8_t c = 0;
-    while (out.size() < n && port.receive_until(port.deadline_in(ticks_2s), c)) out.push_back(c);
-    return out;
-}
-
-Bytes block_of(std::size_t n, std::uint8_t first)
-{
-    Bytes b;
-    for (std::size_t i = 0; i < n; ++i) b.push_back(static_cast<std::uint8_t>(first + i));
-    return b;
-}
 
 TEST_F(SerialOverPty, TakesABlockThatCameTogetherAndOneThatComesInPiecesAlike)
 {
@@ -214,6 +250,46 @@
     EXPECT_EQ(take(port, pieces.size()), pieces);
     far_end.join();
     EXPECT_TRUE(port.receive_queue_empty());
+}
+
+TEST_F(SerialOverPty, TakesABurstLongerThanThePortReadsAheadWhole)
+{
+    const Bytes burst = block_of(long_burst, 0x30);
+    write_master(pty, burst);
+    EXPECT_EQ(take(port, burst.size()), burst);  // ready to wait for each byte
+    EXPECT_TRUE(port.receive_queue_empty());
+
+    write_master(pty, burst);
+    settle(pty);
+    EXPECT_EQ(take_waiting(port), burst);  // without any wait
+    EXPECT_EQ(port.receive_byte(), -1);
+}
+
+TEST_F(SerialOverPty, ABurstBehindBytesReadAheadIsTakenAfterThem)
+{
+    const Bytes all = block_of(long_burst, 0x50);
+    write_master(pty, Bytes(all.begin(), all.begin() + 200));
+    settle(pty);
+    Bytes got = take(port, 100);
+    write_master(pty, Bytes(all.begin() + 200, all.end()));
+    const Bytes rest = take(port, all.size() - 100);
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_EQ(got, all);
+    EXPECT_TRUE(port.receive_queue_empty());
+}
+
+TEST_F(SerialOverPty, ABurstIsSentWholeAndInOrderWithSingleBytes)
+{
+    const Bytes burst = block_of(long_burst, 0x60);  // holds every byte value
+    port.send_byte(0x01);
+    port.send_bytes(burst.data(), burst.size());
+    port.send_byte(0x02);
+
+    Bytes expected{0x01};
+    expected.insert(expected.end(), burst.begin(), burst.end());
+    expected.push_back(0x02);
+    EXPECT_EQ(read_master(pty, expected.size()), expected);
+    EXPECT_TRUE(nothing_sent(pty));
 }
 
 void note_signal(int) {}
@@ -276,6 +352,8 @@
 TEST(SerialPortOpen, ADeadLineLosesWhatIsSentAndSleepsToTheDeadline)
 {
     SerialPort port;  // never opened
+    const Bytes burst = block_of(long_burst, 0x50);
+    port.send_bytes(burst.data(), burst.size());
     port.send_byte(0x50);
     EXPECT_TRUE(port.receive_queue_empty());
     std::uint8_t b = 0;
@@ -343,6 +421,29 @@
     EXPECT_TRUE(nothing_sent(pty));
     unsetenv("CHANWISE_COM1");
     unsetenv("CHANWISE_COM2");
+    close_pty_pair(pty);
+}
+
+TEST(ComPorts, ABurstCrossesAnOpenPortAndIsLostOnADeadOne)
+{
+    PtyPair pty;
+    ASSERT_TRUE(open_pty_pair(pty));
+    setenv("CHANWISE_COM1", pty.slave_path.c_str(), 1);
+    ComPorts ports;
+    EXPECT_EQ(ports.open(0), 0);
+
+    SerialLine& com1 = ports.line(0);
+    const Bytes burst = block_of(long_burst, 0x70);
+    com1.send_bytes(burst.data(), burst.size());
+    EXPECT_EQ(read_master(pty, burst.size()), burst);
+    write_master(pty, burst);
+    EXPECT_EQ(take(com1, burst.size()), burst);
+
+    ports.line(7).send_bytes(burst.data(), burst.size());  // an index naming no port
+    ports.close(0);
+    com1.send_bytes(burst.data(), burst.size());
+    EXPECT_TRUE(nothing_sent(pty));
+    unsetenv("CHANWISE_COM1");
     close_pty_pair(pty);
 }
 
